The shard fan-out tests count how often each task runs, but they do not look at which thread runs it. A fan-out that ignored its helper limit, or one that ran the whole batch on the calling thread, would still pass. The tests should check that tasks run on no more pool threads than the pool and the helper limit allow, that the caller does all the work when the pool's only thread is busy, and that a helper really joins when the caller needs one. They should also cover a lower index that fails after a higher one.

The table test starts a pool for each `FanOutCase`, calls `fan_out_shards`, and then checks that the outcome is "ok" and that each entry of `runs` is 1. Those checks cover completeness, but they say nothing about where the work happens. `max_helpers` is passed in and appears in the trace message, yet no expectation depends on it. A plain loop on the calling thread would satisfy the table test, and so would a fan-out that occupies every pool thread whatever limit it is given.

The row `{4, 7, 0}` shows the gap. Today it checks seven counters, and they are all 1 even if pool threads took some of the seven tasks despite a helper limit of 0. If each task also records its thread, the same row must end with no thread other than the caller. For `{4, 100, 3}` the bound becomes three pool threads, which is the smaller of 4 and 3. The comment above the table already says that the caller takes every task when the pool has no threads, and the bound of 0 for `{0, 5, 4}` turns that sentence into a check.

I store one `std::thread::id` per task in a vector instead of inserting into a shared set inside the task. Each task writes only its own element, so no mutex is needed and the test adds no serialisation of its own. Reading the vector after the call relies on the fan-out having finished its tasks by then, and the late-job test already relies on that when it compares `caller_state`. Once the call returns, I build a set from the vector, erase the calling thread and compare the size with the minimum of `threads` and `max_helpers`.

This has to be an upper bound and not an equality. A quick caller can drain the batch before any helper wakes up, so a run in which no pool thread takes a task is legitimate. The bound also counts distinct threads rather than submitted jobs, so several jobs that run on the same thread count once. I add `{1, 64, 8}` and `{8, 64, 1}` so that the pool size is the limiting value in one row and the helper limit is in the other, with a wide gap between the two numbers each time.

An upper bound cannot show that helpers ever join, so that needs a test in which the caller cannot finish alone. With three tasks, a pool of one thread and one helper, task 0 waits until task 2 has been reached. If a single thread took the tasks in index order, it would block in task 0 and the wait would time out. With a helper, the other thread moves on to task 2 and releases task 0. I limit the wait to 30 seconds so that a broken fan-out gives a failed expectation and not a hung test binary.

The same arrangement also fixes the order of two failures. Tasks are probably handed out in index order, so the thread that reaches task 2 has already finished task 1, which threw. Task 0 throws only afterwards. The expected outcome is still "error: Shard task 0 failed: task 0 threw", whereas a fan-out that kept the first failure it saw would report task 1. The run count of 3 confirms that neither failure stops the remaining work.

In the late-job test the pool's one thread is held until the fan-out has returned, so all ten tasks have to run on the calling thread. At present the test checks the outcome, that each element of `caller_state` becomes 1 and that the run count is 10, but not which thread ran the tasks. I take the caller's thread id before the call and compare it inside the task, which states directly what the setup is meant to guarantee. That expectation normally runs on the test's own thread, and GoogleTest's expectations are also safe on other threads where pthreads are available.

The other changes are small. The new code needs `<algorithm>`, `<chrono>`, `<set>` and `<thread>`, and the opening comment should mention the helper limit now that it is checked. The existing rows and expectations stay in place, so the tests only become stricter. `fan_out_shards` itself needs no change, provided that it treats `max_helpers` as the number of pool jobs working beside the caller, which the name and the row with 0 helpers both suggest.

@@ -1,10 +1,14 @@
-// The shard fan-out: every task runs once whoever takes it, the lowest
-// failing index decides, and a pool job that starts after the caller is done
-// touches nothing of the caller's.
+// The shard fan-out: every task runs once whoever takes it, no more helpers
+// join than were asked for, the lowest failing index decides, and a pool job
+// that starts after the caller is done touches nothing of the caller's.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,17 +35,24 @@
 
 TEST(ShardFanOutTest, RunsEveryTaskOnceWhateverThePoolAndHelpers) {
   // A pool of no threads never runs a job: the caller takes every task.
-  const FanOutCase cases[] = {{0, 5, 4}, {1, 1, 8}, {4, 0, 4}, {4, 7, 0}, {4, 100, 3}, {8, 1000, 1000}};
+  const FanOutCase cases[] = {{0, 5, 4},   {1, 1, 8},  {4, 0, 4},  {4, 7, 0},
+                              {4, 100, 3}, {1, 64, 8}, {8, 64, 1}, {8, 1000, 1000}};
   for (const FanOutCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " tasks, " << c.max_helpers);
     qv::indirect<qv::ThreadPool> pool = *qv::ThreadPool::start(c.threads);
     std::vector<std::atomic<int>> runs(c.count);
+    std::vector<std::thread::id> ran_on(c.count);
     const auto ran = fan_out_shards(*pool, c.count, c.max_helpers, [&](size_t g) -> qv::Result<void> {
       runs[g].fetch_add(1);
+      ran_on[g] = std::this_thread::get_id();
       return {};
     });
     EXPECT_EQ(Outcome(ran), "ok");
     for (size_t g = 0; g < c.count; ++g) EXPECT_EQ(runs[g].load(), 1) << g;
+    // Only a bound: a quick caller may leave the helpers nothing to take.
+    std::set<std::thread::id> helpers(ran_on.begin(), ran_on.end());
+    helpers.erase(std::this_thread::get_id());
+    EXPECT_LE(helpers.size(), std::min<size_t>(c.threads, c.max_helpers));
   }
 }
 
@@ -58,6 +69,27 @@
   EXPECT_EQ(runs.load(), 64u);
 }
 
+TEST(ShardFanOutTest, HigherIndexFailingFirstDoesNotDecide) {
+  // Task 0 is held until task 2 is reached, which takes a second thread. That
+  // thread has been through task 1, so the higher index fails first.
+  qv::indirect<qv::ThreadPool> pool = *qv::ThreadPool::start(1);
+  std::promise<void> reach_last;
+  std::future<void> last_reached = reach_last.get_future();
+  std::atomic<size_t> runs{0};
+  const auto ran = fan_out_shards(*pool, 3, 1, [&](size_t g) -> qv::Result<void> {
+    runs.fetch_add(1);
+    if (g == 2) {
+      reach_last.set_value();
+      return {};
+    }
+    // Bounded, so that a fan-out without its helper fails and does not hang.
+    if (g == 0) EXPECT_TRUE(last_reached.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    throw std::runtime_error("task " + std::to_string(g) + " threw");
+  });
+  EXPECT_EQ(Outcome(ran), "error: Shard task 0 failed: task 0 threw");
+  EXPECT_EQ(runs.load(), 3u);
+}
+
 TEST(ShardFanOutTest, JobStartingAfterTheCallerIsDoneTouchesNothing) {
   // The pool's one thread is held until the fan-out has returned, so its
   // helper job starts late and must find nothing left to do.
@@ -67,9 +99,11 @@
   std::future<void> blocker = pool->submit([released] { released.wait(); });
   std::atomic<size_t> runs{0};
   {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> caller_state(10, 0);
     const auto ran = fan_out_shards(*pool, caller_state.size(), 4, [&](size_t g) -> qv::Result<void> {
       runs.fetch_add(1);
+      EXPECT_EQ(std::this_thread::get_id(), caller) << g;
       caller_state[g] += 1;
       return {};
     });
